On the Entry Method screen, choosing "Enter Test Data from Answer Sheet" leaves the four menu choices showing while the client's data is keyed in. Scanning a sheet blanks them first. Keying in should do the same, so no finished choice still looks open.

The switch in choose treats its two answer sheet rows differently. Index 2 calls hideChoices and then screens_.ScanSheet(), so the scan runs over an empty page. Index 1 goes straight to EnterFromAnswerSheet(session(), screens_). That function receives only the session and the screens, so it has no callback with which to hide this dialog's menu. The class is documented as running the chosen chain with its choices hidden, and index 1 does not keep to that.

The effect is mostly visual, because each screen of the chain is opened modally. However, the chain shows client information first and then court history, one screen at a time, so the menu probably comes back into full view whenever one screen closes before the next opens. It then looks as if the operator could choose again, although a choice is already being carried out.

I call hideChoices in case 1, ahead of the chain, just as case 2 does. Hiding the menu once above the switch would be shorter, but it would also affect indexes 0 and 3. AdministerTest receives steps_ and can blank the menu at the moment it chooses, and blanking earlier could change what is behind its language list. Cancel starts nothing, so it has no reason to blank anything. Passing a callback into EnterFromAnswerSheet would change a signature that other code relies on, for no gain. The comments should also say who hides the menu for which row, since that split is easy to miss.

With index 1, the present code enters ClientInformation while fraSelectMethod is still the current page. Afterwards frBlank is the current page at that point, and accept() still closes the dialog when the chain returns. With index 2 the order stays hideChoices, ScanSheet, accept. A test should choose row 1 with a fake Screens whose ClientInformation checks that fraSelectMethod is hidden and frBlank is not. Checking inside the fake matters, because a check made after choose returns would not prove that the menu was blanked before the first screen opened.

@@ -2,7 +2,8 @@
  * Offers the ways of entering a new client's test data as a four-item menu and starts the chosen
  * one. choose dispatches on the chosen row, then closes the dialog in every case. Choice 0 passes
  * the screens and the steps_ callbacks to AdministerTest, which can use them to list languages,
- * ask for a code, pick a language, blank the menu and show help.
+ * ask for a code, pick a language, blank the menu and show help. Choices 1 and 2 have no such
+ * callbacks, so choose blanks the menu for them before their first screen opens.
  */
 #include "testing/frmSelectEntryMethod.h"
 
@@ -91,14 +92,17 @@
 }
 
 // Index 0 administers the test, 1 keys in an answer sheet and 2 scans one. Index 3 (Cancel) and
-// any other index start nothing.
+// any other index start nothing and leave the menu as it is.
 void frmSelectEntryMethod::choose(int index)
 {
     switch (index) {
     case 0:
+        // Blanking the menu is left to AdministerTest, through steps_.hideChoices.
         AdministerTest(session(), prompter(), screens_, steps_);
         break;
     case 1:
+        // The chain opens several screens in turn; the menu must not reappear between them.
+        hideChoices();
         EnterFromAnswerSheet(session(), screens_);
         break;
     case 2:
